Recognise a leftover project lock whose process id now belongs to some other program. When an editor crashes or the machine restarts, its lock file stays beside the project. If the system later gives the same id to an unrelated process on this host, the lock looks live, and the project is reported as open in an editor that no longer exists, for as long as that process runs. Such a lock should count as free when the file is clearly older than the process. If that cannot be determined, the lock should stay held, as today.

For a lock that names this host, `lockOwner` frees it in two cases: the recorded id is this process's own, or `processGone(owner->pid)` is true. Otherwise it returns the owner. The second test only asks whether some process has that id now, not whether that process is the editor that wrote the file. Process ids are reused, and after a restart numbering starts again from low values, so a leftover id can easily fall on a daemon or a shell.

Take a lock file with the id 4321, written at 09:00, after which the machine goes down. At 13:00 an unrelated program starts and receives 4321, and at 14:00 the user opens the project. Today `processGone(4321)` is false, so the dead editor is returned as the holder. `FileCommands` gets that answer through `m_lock.take(file)`, and the user's likely way out is to delete the lock file by hand.

The order of events settles the question. An editor writes its lock after it has started, so a process that started after the file was written cannot be its author. In the example, the file is five hours old and the process one hour old, so the lock is free. For a live editor started at 09:00 that wrote its lock at 09:10, the file at 14:00 is four hours and fifty minutes old and the process five hours old, so the lock stays held.

Storing the start time in the lock file would be more direct, but it would change a format that other running editors read, and locks already on disk would lack the value. Comparing the file's age with the time since boot would be simpler, yet it would miss ids reused without a restart. The file's modification time and the process's start time are both available already and cover both situations.

The code already depends on `HOST_NAME_MAX` and `unistd.h`, and I take Linux as the platform, so `/proc/<pid>/stat` is a reasonable source. Its 22nd field is the start time in clock ticks since boot. The second field is the program name in parentheses, which may itself contain spaces, parentheses or even a line break. I therefore read the text up to a zero byte rather than a newline, and count fields from the last closing parenthesis. `CLOCK_BOOTTIME` is the matching clock because it also counts time spent suspended, as the wall clock behind the file's age does.

Ages are safer to compare than absolute times here, since the two values come from different clocks. A file server may still stamp the file with a slightly different time, and the start time is rounded to whole seconds. I allow two minutes before calling the file older. That costs little, because a lock dates from when the project was opened, usually long before a crash. A larger clock error, such as a big forward correction while the editor is running, could still make a live lock look old; I accept that as rare.

Any failure must lean towards the present answer. If `/proc` hides the process, the text does not parse, or the modification time is unavailable, the new check returns false and the owner is still reported. Freeing a lock wrongly risks two editors overwriting each other's work, whereas keeping one wrongly is only a nuisance. The new check comes last in the condition, so it runs only for a foreign id that is in use. Locks from another host return earlier and are unaffected.

A test should write a lock with this host and the id of the test's parent process, then check that `lockOwner` names it while the file is fresh. Setting the file's modification time back by many years should then make `lockOwner` return nothing. The same old file with another host name should still be reported as held, because its process cannot be examined from here.

@@ -9,7 +9,10 @@
 #include "platform/file_io.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 
 constexpr const char *kLockSuffix = ".lock";
 constexpr std::uintmax_t kMaxLockBytes = 4096;
+// How much older than a process a lock file must be before that process cannot have written it: a
+// file server's clock may differ a little from this host's.
+constexpr std::chrono::minutes kClockAllowance{2};
 
 // Expects the host, then the pid, one per line: "ws1\n4321\n" gives {ws1, 4321}. A pid of "43x", a
 // pid of zero or below, a missing line or any FileError gives nullopt.
@@ -40,6 +46,46 @@
         return std::nullopt;
     }
     return owner;
+}
+
+// How long the process has been running, or nullopt when /proc does not tell.
+std::optional<std::chrono::seconds> processAge(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program name, in parentheses, may hold spaces, line breaks and parentheses itself: read
+    // past line ends and count the fields from the last ")".
+    std::getline(in, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0; // field 22, counted from boot
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether `file` was written before the process that has this id now was started, so that an
+// earlier process with the same id wrote it. False when either age is unknown.
+bool olderThanProcess(const std::filesystem::path &file, long pid)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    const std::optional<std::chrono::seconds> age = processAge(pid);
+    if (ec || !age) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written > *age + kClockAllowance;
 }
 
 } // namespace
@@ -71,7 +117,9 @@
     }
     // A lock naming this very process counts as free, so take can take again a lock this process
     // wrote.
-    if (owner->pid == ::getpid() || processGone(owner->pid)) {
+    // So does one whose process is gone, even when a process started later has its id now.
+    if (owner->pid == ::getpid() || processGone(owner->pid)
+        || olderThanProcess(lockPathFor(project), owner->pid)) {
         return std::nullopt;
     }
     return owner;
